The threading tests hardly exercise the audio thread. While preparation and format changes interleave, no block is processed at all. In the lifecycle test, the host thread processes its blocks itself and has finished before it saves or loads state. The creation test processes a single block, before the new instance is swapped in. Races between processing and an engine exchange therefore go unseen. Keep blocks running on a thread of their own through these three situations, and check that their output stays valid. Also cover a host that automates the output format from inside the audio callback. Existing checks must stay.

The file's opening comment describes two subjects: engine installations from several threads, and work handed from a host thread to the message thread. The thread missing from that description is the one that uses the engine most, the audio thread. An installation that races with a running block is the case most likely to crash a real session, so these tests should produce it.

PreparationAndFormatChangesInterleave shows the gap most clearly. It starts its threads after a first preparation with a block size of 512, and one of them is a reader of values shared without a lock. Nothing calls processBlock there. If an installation replaced the instance without the callback lock, the final checks on the records would still pass, and ThreadSanitizer would have no second access to compare with.

CreationLeavesTheCallbackLockFree does process a block, but only one, on the test's own thread, and only while the creator is held. After release.signal() the test joins the installer and processes nothing more. So it shows that creation leaves the lock free, but it says nothing about a block that arrives during the pointer exchange, or about the first blocks on the new instance.

HostThreadLifecycleWhileTheMessageLoopRuns processes 20 blocks of silence on the host thread, in sequence with everything else that thread does. When getStateInformation is called, the last block is already over. A save, a load or a late format change therefore never overlaps with processing in this test, although a host commonly has a separate audio thread running at that moment.

I want one small helper that plays the audio thread, and not a hand-written loop in each test. The cases need the same things: a buffer of 12 channels, the callback lock around processBlock, a way to wait for progress, and an orderly stop. The helper is an AudioThread class in the file's anonymous namespace. It starts running when it is constructed and joins in its destructor, so a test that ends early does not leave it running on a dead processor.

The lock belongs inside the helper, because the processor's header says that the wrapper holds the callback lock around processBlock. The helper must also leave the lock free between blocks. A loop that releases a mutex and takes it again at once can starve the other threads, and the installers need the same lock for their exchange. So it sleeps for one millisecond outside the lock after each block, which is closer to a real callback's rhythm as well.

The blocks should carry a signal, and someone should look at the result. The helper fills the first four channels with noise between -0.1 and 0.1 and then checks all 12 channels after the call. The engine's interface promises output clipped to -1..1, so a sample beyond that means that something read the wrong memory or a half-installed state. I write the test as a negated abs(sample) <= 1.0f, because any ordered comparison with NaN is false. A sample of 0.3 passes, while 1.5 and NaN both make the block count as bad. Under the present lines none of these values would be noticed, since no test reads the buffer after processBlock.

In the creation test I keep the try-lock section exactly as it is. The audio thread must start only after that section: if it ran earlier, the try-lock could fail simply because a block was in progress, and lockTaken would become unreliable. Once started, it has to finish three blocks while the creator is still held, and it continues through the release, the exchange and three more blocks afterwards.

For the interleaving test the audio thread starts before the other threads and outlives them all. After the last join I wait for three further blocks, so the final instance is used as well as installed. A count of one would not be enough, because the block that completes first may have begun earlier. I also check engineMissing there, because blocks of pure silence from a missing engine would otherwise count as good.

In the lifecycle test the helper replaces the host's own loop. The host still waits for 20 blocks before it goes on, so the amount of processing before the state calls does not shrink. The difference is that the blocks continue through the save, the load, the last format change and the sleep. They must end before processor.reset(), since no host may process on an instance it is deleting. Stopping right before that line keeps the overlap as long as it can legitimately be.

There remains automation from within the callback. The processor's header states that parameter changes may arrive on the audio thread and are queued for the message thread. The new test uses an optional function that the helper runs under the callback lock before each block. The first 24 blocks each set a format from a sequence of three, while the test's thread runs the message loop. The last change comes with block 23, and 23 % 3 is 2, so the third entry, Out7_1_4, must be the format in the end.

I limit the number of changes on purpose. applyPendingChangesNow runs until nothing is left in the queue, so an audio thread that kept pushing formats could keep it busy for a very long time when installations are slow, as they are under ThreadSanitizer. The test therefore stops the audio thread first and then calls applyPendingChangesNow. After that, the header promises that the records mirror the parameters, so both engineSetup.outformat and installedOutFormat can be checked exactly.

Waiting needs a bound wherever a broken lock could block the audio thread. waitForBlocks gives up after about ten seconds and returns false, which turns a blocked callback into a failed expectation. That is long enough for slow instrumented builds, and in a healthy run it returns as soon as the blocks are done. The blocks and the bad ones are counted in atomics, so the tests can read them from another thread without creating a race of their own.

No existing expectation is dropped or weakened. The header comment and the comments on the three changed tests have to mention the audio thread, because their present wording would describe less than the tests do. The new class needs cmath, functional and utility from the standard library. What I cannot derive from the code is how long these tests take under ThreadSanitizer, so that still has to be checked when they run there.

@@ -1,7 +1,8 @@
 // Engine installations from several threads, as Linux hosts cause them:
 // prepareToPlay on a host thread while the message thread installs format
-// changes; and work handed from a host thread to the message thread. Meant
-// to run under ThreadSanitizer as well as in the plain builds.
+// changes and the audio thread keeps processing blocks; and work handed from
+// a host thread to the message thread. Meant to run under ThreadSanitizer as
+// well as in the plain builds.
 #include "processor/EngineFactory.h"
 #include "processor/MessageThreadCall.h"
 #include "processor/TovProcessor.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,10 +42,96 @@
     auto* parameter = processor.valueTreeState.getParameter (ParamIds::outputFormat);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) format));
 }
+
+// The host's audio thread: processes blocks of quiet noise, each with the
+// callback lock held as the wrapper holds it, until it is stopped. A block
+// counts as bad when it returns a sample outside -1..1 or a NaN.
+class AudioThread
+{
+public:
+    // beforeBlock, when given, runs inside the callback lock with the index
+    // of the block that follows.
+    AudioThread (TovProcessor& processorIn, int blockSizeIn, std::function<void (int)> beforeBlockIn = {})
+        : processor (processorIn),
+          blockSize (blockSizeIn),
+          beforeBlock (std::move (beforeBlockIn)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return processed.load(); }
+    int badBlocks() const { return bad.load(); }
+
+    // Waits until count further blocks are done; false when that takes more
+    // than about ten seconds.
+    bool waitForBlocks (int count) const
+    {
+        const int target = processed.load() + count;
+        for (int waitedMs = 0; processed.load() < target && waitedMs < 10000; ++waitedMs)
+            juce::Thread::sleep (1);
+        return processed.load() >= target;
+    }
+
+private:
+    void run()
+    {
+        juce::Random noise (1);
+        juce::AudioBuffer<float> buffer (12, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; running.load(); ++block)
+        {
+            buffer.clear();
+            for (int channel = 0; channel < 4; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, 0.2f * noise.nextFloat() - 0.1f);
+
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                if (beforeBlock)
+                    beforeBlock (block);
+                processor.processBlock (buffer, midi);
+            }
+
+            if (! isInRange (buffer))
+                ++bad;
+            ++processed;
+
+            // Leaves the callback lock to the threads that wait for it.
+            juce::Thread::sleep (1);
+        }
+    }
+
+    static bool isInRange (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! (std::abs (buffer.getSample (channel, i)) <= 1.0f)) // true for NaN too
+                    return false;
+        return true;
+    }
+
+    TovProcessor& processor;
+    const int blockSize;
+    const std::function<void (int)> beforeBlock;
+    std::atomic<bool> running { true };
+    std::atomic<int> processed { 0 }, bad { 0 };
+    std::thread thread; // last: it uses everything above
+};
 } // namespace
 
 // Creation runs outside the callback lock: a block can be processed while a
-// new instance is being built.
+// new instance is being built, and the audio thread runs on through the
+// exchange of the instances.
 TEST (ProcessorThreads, CreationLeavesTheCallbackLockFree)
 {
     TovProcessor processor;
@@ -69,16 +159,25 @@
         }
     }
 
+    // Started only now, so that it cannot hold the lock tried above.
+    AudioThread audio (processor, 480);
+    EXPECT_TRUE (audio.waitForBlocks (3));
+
     GatedCreator::get().release.signal();
     installer.join();
     EngineFactory::setFunctionsForTesting (nullptr, nullptr);
 
+    EXPECT_TRUE (audio.waitForBlocks (3));
+    audio.stop();
+
     EXPECT_TRUE (lockTaken);
+    EXPECT_EQ (audio.badBlocks(), 0);
     EXPECT_EQ (processor.engineSetup.outformat, BaseAudioProcessor::Out5_1);
 }
 
-// Two installers interleave: every read-modify-write of the records is
-// serialised, and the records end with the last prepared rate and the last
+// Two installers interleave while the audio thread processes blocks: every
+// read-modify-write of the records is serialised, each block finds a usable
+// engine, and the records end with the last prepared rate and the last
 // installed format.
 TEST (ProcessorThreads, PreparationAndFormatChangesInterleave)
 {
@@ -87,6 +186,7 @@
 
     constexpr int rounds = 40;
     std::atomic<bool> running { true };
+    AudioThread audio (processor, 512);
 
     std::thread host ([&processor] {
         for (int i = 0; i < rounds; ++i)
@@ -128,6 +228,12 @@
     running.store (false);
     reader.join();
 
+    // The instance left by the last installation is used as well.
+    EXPECT_TRUE (audio.waitForBlocks (3));
+    audio.stop();
+    EXPECT_EQ (audio.badBlocks(), 0);
+    EXPECT_FALSE (processor.engineMissing.load());
+
     const juce::ScopedLock records (processor.recordsLock);
     EXPECT_EQ (processor.engineSetup.samplerate, 48000.0f);
     EXPECT_EQ (processor.engineSetup.outformat, BaseAudioProcessor::Out7_1);
@@ -137,7 +243,8 @@
 
 // The Linux wrappers create, use and destroy the processor on the host's
 // thread while their own message thread runs the processor's timers and
-// updates; destruction must not overlap any of those callbacks.
+// updates; destruction must not overlap any of those callbacks. Blocks run
+// on an audio thread of their own until just before the destruction.
 TEST (ProcessorThreads, HostThreadLifecycleWhileTheMessageLoopRuns)
 {
     for (int round = 0; round < 4; ++round)
@@ -149,14 +256,9 @@
             processor->prepareToPlay (48000.0, 256);
             setOutputFormatParameter (*processor, BaseAudioProcessor::Out5_1);
 
-            juce::AudioBuffer<float> buffer (12, 256);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 20; ++block)
-            {
-                buffer.clear();
-                const juce::ScopedLock lock (processor->getCallbackLock());
-                processor->processBlock (buffer, midi);
-            }
+            // Goes on while the host saves, loads and changes the format.
+            AudioThread audio (*processor, 256);
+            EXPECT_TRUE (audio.waitForBlocks (20));
 
             // Leave changes, an update and a colour map in flight, or not.
             juce::MemoryBlock state;
@@ -164,6 +266,8 @@
             processor->setStateInformation (state.getData(), (int) state.getSize());
             setOutputFormatParameter (*processor, round % 2 == 0 ? BaseAudioProcessor::Out7_1_4 : BaseAudioProcessor::OutStereo);
             juce::Thread::sleep (round * 15);
+            audio.stop();
+            EXPECT_EQ (audio.badBlocks(), 0);
             processor.reset();
             done = true;
         });
@@ -174,6 +278,36 @@
         host.join();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+}
+
+// A host automates the output format on the audio thread, inside the
+// callback, while the message thread installs the formats as they arrive: the
+// last one set is the one installed in the end.
+TEST (ProcessorThreads, FormatAutomationOnTheAudioThreadReachesTheEngine)
+{
+    TovProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // A limited number of changes, so that the queue can run empty.
+    constexpr int changes = 24;
+    static constexpr int sequence[] { BaseAudioProcessor::Out5_1, BaseAudioProcessor::OutStereo, BaseAudioProcessor::Out7_1_4 };
+
+    AudioThread audio (processor, 256, [&processor] (int block) {
+        if (block < changes)
+            setOutputFormatParameter (processor, sequence[block % 3]);
+    });
+
+    while (audio.blocksProcessed() < changes)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+    audio.stop();
+    processor.applyPendingChangesNow();
+
+    const int lastFormat = sequence[(changes - 1) % 3];
+    const juce::ScopedLock records (processor.recordsLock);
+    EXPECT_EQ (processor.engineSetup.outformat, lastFormat);
+    EXPECT_EQ (processor.installedOutFormat.load(), lastFormat);
+    EXPECT_EQ (audio.badBlocks(), 0);
 }
 
 // Work handed to the message thread: run there while its loop runs, on the
